When a check in the matcher reuse tests fails, its output is hard to read. Both row lists come out as escaped strings on single lines, the statement runs straight into the words saying when it ran, and some checks name no statement at all. The label for the second store also reads as if the write had been made there. A failure should say which row differs first, which statement ran and at what point, with the rows listed one per line. What the tests require of the engine must stay the same.

These tests compare the rows of a statement run again with the rows of the same statement bound afresh. The comparison itself is sound, so I leave what it demands alone. The weakness is what a person reads when it fails. That text is the only clue to which piece of reused state leaked, and at present it has to be decoded before it helps.

In the first test the check is `EXPECT_EQ(reused, expected) << read << " " << when`. GoogleTest prints each `Rows` as a brace-enclosed list of quoted strings with the inner quotes escaped. Each row is the debug text of a `Record`, which is full of quotes. A list of several rows therefore becomes one long line of backslashes, and the reader has to line up two such lines by eye.

The label has its own problem. `read` and `when` are joined by one space, and after a write `when` is "after " followed by the text of the write. A failure therefore ends in something like "MATCH (a:P) RETURN a.name, EXISTS { ... } AS u after CREATE (:P {name: 'D'})...". Two Cypher statements share a line, with one English word between them to show where the first one stops.

The label for the second store is worse, because it misleads. It says "on the other store, after " and then the write, but the write runs through `rows_of(g, write)` and never touches `other`. Someone who takes the label literally would look for a changed store where there is none. I want it to say that this store is left as it was and that the other one took the write.

The remaining tests say less still. The comparison after the failed run carries no message, and neither does the count of 4 rows, so a wrong count prints only a number. In the grouped test the messages are just `when`, without the statement. `ASSERT_EQ(failed.size(), 1u)` stops before `failed[0]` can be printed, so if the run that ought to fail succeeds with several rows, those rows are never shown.

I could fix this by streaming more text at each check. That would repeat the same formatting at every call, and it still could not point to the first differing row. A predicate that returns `::testing::AssertionResult` fits better, because it makes the comparison and explains its own failure. `EXPECT_TRUE` accepts such a result directly, and the call site can still stream its context after it.

So `same_rows` returns success when the two vectors are equal, which is exactly the condition `EXPECT_EQ` tests today. Otherwise it walks both lists while they agree and stops at the first index where they differ or where one list ends. It prints that row from each side and then both complete lists through `listing`. I keep the complete lists because a change of order and a missing row can look alike at the first difference.

Take a reused run that gives one row, "a", where the fresh run gives "a" and "b". Under the present lines the output is `{ "a" }` and `{ "a", "b" }`, followed by the joined label. Under the new lines it says that the rows first differ at row 1, with "(no such row)" for the statement run again and "b" for the one bound afresh. The numbered lists come next, and the statement and the moment of the run follow on separate lines.

Real rows gain more. A row such as `Record { columns: ["b.name"], values: {"b.name": String("B")} }` has six quotes, and every one of them is escaped today. `listing` appends the string as it is, so the row appears just as `debug_text` wrote it. An empty list needs a text of its own, because a heading with nothing under it looks like truncated output, so it prints "(none)".

For the runs that must fail, `is_one_error` combines the two conditions already present: exactly one row, and that row begins with "error: ". Testing the size first keeps the access to `rows[0]` safe. I use it under `ASSERT_TRUE`, which makes one difference: a single row that is not an error now stops the test, whereas before it was recorded and the test went on. That seems right, because the later checks claim to run after a failed run, and without the failure they prove nothing about it.

In the test after a failed run, both `rows_of` calls are arguments of one `EXPECT_EQ`, so C++ does not fix which runs first. If the fresh text ran first, the reused statement would no longer come straight after its own failure. I need the reused rows in a variable anyway for the same shape as the other tests, and naming them first also settles that order. The rows for "Z" get a variable too, so that a wrong count can list them.

The check on the writes compares with `Rows{}`, which is the same as asking that the result be empty. I keep it as an assertion and list whatever came back, since a write that fails returns its error as a row. In the grouped test I also complete the labels: the first check says that it starts from all, and the one after the failed run says that it starts from A only, as its neighbours already do.

The helpers hold logic of their own, and the part of it that explains a failure runs only when something else is broken, so a mistake there could go unnoticed for long. A small test should pin it down. Equal lists and two empty lists must pass, and a shorter list must produce the exact message, including the number of the row. For `is_one_error`, a single error passes, while no rows, an ordinary row and two errors are all refused.

Nothing outside the tests depends on these texts as far as I know, and no engine behaviour is involved. The statements, parameters and stores stay as they are, and every existing requirement keeps its equivalent. `AssertionResult` is part of GoogleTest, which the tests already use, and `std::to_string` comes from `<string>`, so no new include should be needed. The extra output is built only on failure, apart from the short labels.

@@ -22,6 +22,44 @@
   Rows rows;
   for (const Record& r : out.result().rows) rows.push_back(r.debug_text());
   return rows;
+}
+
+// The rows as a failed check prints them: one to a line, numbered from 0.
+std::string listing(const Rows& rows) {
+  if (rows.empty()) return "\n    (none)";
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    out += "\n    " + std::to_string(i) + ": " + rows[i];
+  }
+  return out;
+}
+
+// Which statement a check ran, and at what point of its test.
+std::string about(const std::string& statement, const std::string& when) {
+  return "statement: " + statement + "\nrun:       " + when;
+}
+
+// Whether a statement run again gave the rows of the same one bound afresh; a failure shows the
+// first row that differs, then both lists.
+::testing::AssertionResult same_rows(const Rows& reused, const Rows& fresh) {
+  if (reused == fresh) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < reused.size() && at < fresh.size() && reused[at] == fresh[at]) ++at;
+  auto row = [at](const Rows& rows) {
+    return at < rows.size() ? rows[at] : std::string("(no such row)");
+  };
+  return ::testing::AssertionFailure()
+         << "the rows first differ at row " << at
+         << "\n  run again:    " << row(reused)
+         << "\n  bound afresh: " << row(fresh)
+         << "\n  every row of the statement run again:" << listing(reused)
+         << "\n  every row of the one bound afresh:" << listing(fresh);
+}
+
+// Whether a run ended in an error, which rows_of gives as its single row.
+::testing::AssertionResult is_one_error(const Rows& rows) {
+  if (rows.size() == 1 && rows[0].rfind("error: ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error, the run gave:" << listing(rows);
 }
 
 // A(:P) -T-> B(:P) -T-> C(:P) -T-> A, A -U-> C, B -T-> B.
@@ -71,14 +109,16 @@
   auto check = [&](GraphBackend& store, const char* read, const std::string& when) {
     const Rows reused = rows_of(store, read);
     const Rows expected = rows_of(store, read + std::string(++fresh, ' '));
-    EXPECT_EQ(reused, expected) << read << " " << when;
+    EXPECT_TRUE(same_rows(reused, expected)) << about(read, when);
   };
   for (const char* read : kReads) check(g, read, "at first");
   for (const char* write : kWrites) {
-    ASSERT_EQ(rows_of(g, write), Rows{}) << write;
+    const Rows written = rows_of(g, write);
+    ASSERT_TRUE(written.empty()) << "write: " << write << "\nrows:" << listing(written);
     for (const char* read : kReads) {
       check(g, read, std::string("after ") + write);
-      check(other, read, std::string("on the other store, after ") + write);
+      check(other, read,
+            std::string("on the store left as it was, after the other one took ") + write);
     }
   }
   {
@@ -87,6 +127,24 @@
     for (const char* read : kReads) rows_of(gone, read);
   }
   for (const char* read : kReads) check(g, read, "after a run on a store now gone");
+}
+
+// What the checks of this file say when they fail.
+TEST(MatcherReuse, FailedChecksShowTheRowsAtFault) {
+  EXPECT_TRUE(same_rows({}, {}));
+  EXPECT_TRUE(same_rows({"a", "b"}, {"a", "b"}));
+  const ::testing::AssertionResult shorter = same_rows({"a"}, {"a", "b"});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the rows first differ at row 1"
+               "\n  run again:    (no such row)"
+               "\n  bound afresh: b"
+               "\n  every row of the statement run again:\n    0: a"
+               "\n  every row of the one bound afresh:\n    0: a\n    1: b");
+  EXPECT_TRUE(is_one_error({"error: x"}));
+  EXPECT_FALSE(is_one_error({}));
+  EXPECT_FALSE(is_one_error({"a"}));
+  EXPECT_FALSE(is_one_error({"error: x", "error: y"}));
 }
 
 TEST(MatcherReuse, RunAfterAFailedRun) {
@@ -105,10 +163,13 @@
     return Value::map(std::move(m));
   };
   const Rows failed = rows_of(g, text, x(Value::integer(1)));
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].rfind("error: ", 0), 0u) << failed[0];
-  EXPECT_EQ(rows_of(g, text, x(k("C"))), rows_of(g, text + " ", x(k("C"))));
-  EXPECT_EQ(rows_of(g, text, x(k("Z"))).size(), 4u);
+  ASSERT_TRUE(is_one_error(failed)) << about(text, "with $x = 1");
+  const Rows reused = rows_of(g, text, x(k("C")));
+  EXPECT_TRUE(same_rows(reused, rows_of(g, text + " ", x(k("C")))))
+      << about(text, "with $x.k = 'C', after a failed run");
+  const Rows all = rows_of(g, text, x(k("Z")));
+  EXPECT_EQ(all.size(), 4u) << about(text, "with $x.k = 'Z', after a failed run")
+                            << "\nrows:" << listing(all);
 }
 
 // Runs that start from other nodes, and a run that fails after its groups took values (the
@@ -132,16 +193,16 @@
   size_t fresh = 0;
   auto check = [&](std::vector<const char*> names, const char* when) {
     const Rows reused = rows_of(g, text, params(names, false));
-    EXPECT_EQ(reused, rows_of(g, text + std::string(++fresh, ' '), params(names, false))) << when;
-    EXPECT_FALSE(reused.empty()) << when;
-  };
-  check({"A", "B", "C"}, "at first");
+    const Rows expected = rows_of(g, text + std::string(++fresh, ' '), params(names, false));
+    EXPECT_TRUE(same_rows(reused, expected)) << about(text, when);
+    EXPECT_FALSE(reused.empty()) << about(text, when);
+  };
+  check({"A", "B", "C"}, "at first, from all");
   check({"B"}, "from B only");
   check({"C", "A"}, "from C and A");
   const Rows failed = rows_of(g, text, params({"A", "B", "C"}, true));
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].rfind("error: ", 0), 0u) << failed[0];
-  check({"A"}, "after a failed run");
+  ASSERT_TRUE(is_one_error(failed)) << about(text, "from all, with $bad = true");
+  check({"A"}, "after a failed run, from A only");
   check({"A", "B", "C"}, "after a failed run, from all");
 }
 
